The job tests leave parts of the job's contract unchecked. Ending a job's processes while the job stays open is not tested, nor is putting a process in by handle. Nothing shows that a child well inside the limits is let through, so a refused allocation could have another cause. The check that closing a job ends its process also shares a test with the limits, and is reported as skipped when wine does not enforce them. Please cover these cases, including that a process outside the job is left alone, and give closing a result of its own.

HoldsAProcessToItsLimitsAndEndsItWhenClosed pins two separate promises. Its inner block opens a job without limits, starts a sleeper, resets the job and expects the sleeper to end within 20000 ms. The rest builds a job with a 64 MiB memory limit and a CPU time limit of 500 ms, and runs an allocator and a spinner in it. These halves share no state, only a test name.

The shared name matters because of the wine branch. When underWine() is true, the allocator exits with 0 and the spinner takes more than 10 seconds, GTEST_SKIP ends the test. At that point the closing check has already run and passed, yet the only result reported is a skip. Somebody who reads that run learns nothing about whether closing a job works under wine. If I split the closing check into its own test, it passes or fails by itself, and the skip covers only the limits test.

The second gap is in what the job offers. Job has terminate(), which is documented to end every process in the job now, and assign(), which takes a process handle. The helper startInJob goes through assignProcessId alone, and the closing check ends its process through the destructor. A terminate() that does nothing would therefore go unnoticed here, and so would an assign() that reports success without putting the process in the job.

To test the handle route I need a child that is created but not yet assigned, and startInJob does both in one go. I could repeat the CreateProcessW call in the new test, but then the command line and the creation flags would exist twice. Instead I split the helper: startSuspended creates the child, and startInJob calls it, assigns by id and resumes the thread. The signature of startInJob stays as it is, so its existing calls need no change. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed CreateProcessW would be followed by an attempt to assign process id 0.

For terminate() I use three sleepers: one assigned by id, one assigned by handle, and one that is never put in the job. The Job object stays alive until the test ends, so the destructor cannot be what ends the first two. Both must have ended within 20000 ms, which is well short of the 60000 they are asked to sleep. The third must still be running afterwards. That also guards against a sleep mode that simply exits at startup, because such a child would probably have ended by the time the other two waits return.

I check that both members are still running just before terminate(), in the same way as the closing check does with wait(0). I do not check their exit code after terminate(), because the header promises none. In the test I call ResumeThread directly for the handle child and for the outsider, since neither goes through startInJob. If creating the handle child fails, its handle is null and the ASSERT_TRUE on assign() should stop the test there.

The limits test has a weakness of its own. It expects exit code 3 from a child that asks for 256 MiB under a 64 MiB limit. If the allocate mode returned 3 for any request at all, that expectation would still hold and would prove nothing about the limit. I add a child that asks for 8 MiB in the same job and expect 0 from it. Today the 256 MiB request gives 3 and there is no counterpart to compare it with. With the new check, 256 gives 3 and 8 gives 0, so the difference can only come from the size of the request.

The expected 0 is consistent with the wine condition, which already treats 0 as the result of an allocation that went through. I choose 8 MiB because the limit counts all the committed memory of the process, including what the test executable needs for itself, and 8 leaves ample room below 64. The check stands before the wine branch, because it should hold whether or not the limits are enforced. It therefore still runs when the test goes on to skip.

The existing assertions on the allocator, the spinner and the elapsed time keep their values, and so does the skip condition. What does change for someone who reads the results is the naming: the combined test becomes EndsAProcessWhenClosed and HoldsAProcessToItsLimits. Any test filter that spells out the old full name would have to follow, which is worth checking. The comment about the script host stays with the closing test, and its sentence about memory and CPU time moves to the limits test.

@@ -29,31 +29,37 @@
     }
 };
 
-// A child of this test executable in the job before it runs a single step.
-void startInJob(Job& job, const std::wstring& arguments, Child& child) {
+// A child of this test executable that has not run a single step yet.
+void startSuspended(const std::wstring& arguments, Child& child) {
     std::wstring line = L"\"" + test::selfPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                                nullptr, &startup, &child.process));
+}
+
+// The same child, put in the job before it runs.
+void startInJob(Job& job, const std::wstring& arguments, Child& child) {
+    ASSERT_NO_FATAL_FAILURE(startSuspended(arguments, child));
     ASSERT_TRUE(job.assignProcessId(child.process.dwProcessId));
     ResumeThread(child.process.hThread);
 }
 
 // The script host's job, shown on a small child in the host's place (the host
-// is a Qt program and is not built for Windows here): memory past the limit
-// is refused, a loop is ended at the CPU time limit, and closing the job ends
+// is a Qt program and is not built for Windows here): closing the job ends
 // what is in it.
-TEST(Job, HoldsAProcessToItsLimitsAndEndsItWhenClosed) {
-    {
-        std::optional<Job> unlimited(std::in_place);
-        Child sleeper;
-        startInJob(*unlimited, L"--child-sleep 60000", sleeper);
-        EXPECT_FALSE(sleeper.wait(0));
-        unlimited.reset();
-        EXPECT_TRUE(sleeper.wait(20000)) << "the job's end did not end its process";
-    }
+TEST(Job, EndsAProcessWhenClosed) {
+    std::optional<Job> unlimited(std::in_place);
+    Child sleeper;
+    startInJob(*unlimited, L"--child-sleep 60000", sleeper);
+    EXPECT_FALSE(sleeper.wait(0));
+    unlimited.reset();
+    EXPECT_TRUE(sleeper.wait(20000)) << "the job's end did not end its process";
+}
 
+// With limits, memory past the limit is refused and a loop is ended at the CPU
+// time limit.
+TEST(Job, HoldsAProcessToItsLimits) {
     Job limited(JobLimits{64u << 20, 500});
     Child allocator;
     startInJob(limited, L"--child-allocate 256", allocator);
@@ -64,6 +70,9 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto spun = spinner.wait(60000);
     const auto took = std::chrono::steady_clock::now() - begin;
+    Child modest;
+    startInJob(limited, L"--child-allocate 8", modest);
+    EXPECT_EQ(modest.wait(60000), 0u) << "8 MiB were refused under a 64 MiB limit";
     if (test::underWine() && *allocated == 0 && took > std::chrono::seconds(10))
         GTEST_SKIP() << "wine does not enforce a job's memory and time limits";
     EXPECT_EQ(*allocated, 3u) << "256 MiB were committed past a 64 MiB limit";
@@ -72,5 +81,24 @@
     EXPECT_NE(*spun, 0u);
 }
 
+// terminate() ends what is in the job, put there by id or by handle, while the
+// job stays open; a process outside of it is left alone.
+TEST(Job, TerminateEndsOnlyWhatIsInTheJob) {
+    Job job;
+    Child byId, byHandle, outsider;
+    startInJob(job, L"--child-sleep 60000", byId);
+    startSuspended(L"--child-sleep 60000", byHandle);
+    ASSERT_TRUE(job.assign(byHandle.process.hProcess));
+    ResumeThread(byHandle.process.hThread);
+    startSuspended(L"--child-sleep 60000", outsider);
+    ResumeThread(outsider.process.hThread);
+    EXPECT_FALSE(byId.wait(0));
+    EXPECT_FALSE(byHandle.wait(0));
+    job.terminate();
+    EXPECT_TRUE(byId.wait(20000)) << "a process assigned by id outlived terminate()";
+    EXPECT_TRUE(byHandle.wait(20000)) << "a process assigned by handle outlived terminate()";
+    EXPECT_FALSE(outsider.wait(0)) << "terminate() ended a process outside the job";
+}
+
 }  // namespace
 }  // namespace vantrel::win32
